The rule for who receives a market event is written out more than once in the delivery code. The walk over an audience, including the care it takes when a callback subscribes to another market, exists in two copies, and the test for a product that wants an event exists in three. Price, depth, state and traded-volume deliveries each also wrap a plain product getter in a lambda. Please state the walk and the test once each and make those four deliveries shorter. Which jobs receive which event, in what order, and when delivery stops must remain the same.

Two functions walk an audience today. `_Deliver` does it for the events that end in a script callback, and `DeliverTrade` does it for the trade windows. Both loops have the same header, with the bound `_audiences[market.index].products.size()` and the check `!_state.IsEnding()`. Both fetch `_audiences[market.index].products[i]` the same way, and both skip a null product or one that does not want the event. They differ only in the event they ask about and in what they do with the product they find.

That duplication matters because the loop is more delicate than it looks. A callback may subscribe to a market that nobody followed before, which resizes `_audiences` while the walk is still going on. A reference to the audience or an iterator into it would then dangle, so the code indexes from `_audiences` on every pass. The comments that explain this stand at `_Deliver` only. Somebody who tidies the loop in `DeliverTrade` into a range-based one finds no warning there, although `ForwardTrade` can run script callbacks too.

The test for interest has a third copy in `UpdateTradeVolumes`, where the `wants` lambda checks for null and then calls `Wants(nxMarketEvent::TradeVolumes)`. The four callback deliveries carry a different kind of noise. Each passes a lambda with an explicit `auto&` return type that does nothing except call one getter of the product, such as `GetPriceEvent`. The return type is needed there because the getter's reference has to survive as an lvalue, but a reader has to work that out four times.

I put two helpers into an unnamed namespace at the top of the file. `WantsEvent` takes a product pointer, which may be null, and an event. `ForEachWanting` does the walk and calls a visitor with the job's index and the product. The explanation about indexing moves to `ForEachWanting`, since that is now the only place where the loop can be broken. The getters become pointers to members, which `_Deliver` calls with `(product.*event)()`.

The obvious alternative is a private member template of `nxDelivery`, which could read `_audiences` and `_state` directly. That would need a declaration in the header, and the header has no other reason to change. The price of staying local is that the helper receives the audiences and the run state as arguments. The element type of the audiences is a private struct, so the helper takes the container as a template parameter and never names that type. Deducing a private type is allowed, because access control applies to names.

I also consider letting `DeliverTrade` go through `_Deliver`, but the two do not fit together. `_Deliver` hands an entry of the job object and an event object to `_jobs.Deliver`, while `DeliverTrade` calls `ForwardTrade` on the product and has no entry to pass. `_jobs.Deliver` already leaves out a job that is over, whereas `DeliverTrade` has to check `IsOver` itself. So that check stays in its visitor, and the shared part ends at finding the interested products.

The helper must receive the whole vector of audiences and not a single audience. Suppose it took a reference to `_audiences[market.index]`: the first callback that makes the vector reallocate would leave that reference dangling. A reference to the vector itself stays valid, because the vector is a member of the `nxDelivery` object and only its elements move. The market's index is passed by value and is constant for a market, so each pass finds the right audience.

Take a market with index 2 whose products are A, null and B, where A wants `Price` and B does not. Under the present lines `_Deliver` hands the event to job 0, skips index 1 because of the null, and skips index 2 because `Wants` is false. Under the new lines `ForEachWanting` calls its visitor once, with index 0 and A, and the visitor makes the same call to `_jobs.Deliver`. If the run begins to end during that callback, both versions stop before index 1, because the state is read again in the loop condition.

Now suppose `_audiences` has 3 entries and A's callback subscribes to the market with index 5, so the vector has to grow to 6. The present loop looks up `_audiences[2]` again for index 1 and reads valid memory. The new loop does the same through its reference to the vector. If the list of products of market 2 grows during a callback, the bound is also read again, so an added job is reached in both versions.

The guards in front of the walks stay where they are. `_Deliver` still returns when `_Find` gives null, `DeliverTrade` still needs `hasWindows`, and `DeliverTradeVolumes` still needs `haveTradeVolumesChanged`. The helper relies on the market having an audience, and its comment says so. I do not repeat the range check inside it, since `_Find` already answers that question. `UpdateTradeVolumes` shares only the test and not the walk, because its `none_of` call merely asks whether anybody is interested and has nothing to do with the end of the run.

One detail of the types needs care. `nxJobList::Deliver` takes its arguments as `Arguments&...`, so it accepts lvalues only. The four getters return references, and calling them through a pointer to member keeps that, so the script still receives the product's own event object and no copy. None of the four getters is overloaded in `nxHostProduct`, so taking their addresses is unambiguous. The public functions keep their signatures, and the calls in `nxRun.cpp` to `DeliverTrade`, `DeliverPrice` and the others compile as they do now.

A test should pin down the behaviour that the shared loop now carries for both kinds of delivery. One case gives three jobs of which the middle one never asked for the product, and checks that the others hear of a price in the order of their indexes. Another subscribes to a new market from inside `OnPrice` and from inside a trade window's callback, and checks that the later jobs still get the event. A third ends the run in the first job's callback and expects silence afterwards. A job that is over should also receive no trade in its window.

@@ -8,6 +8,31 @@
 #include "host/run/nxDelivery.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Null: the job has no product of the market.
+bool WantsEvent(const nxHostProduct* product, nxMarketEvent event)
+{
+    return product != nullptr && product->Wants(event);
+}
+
+// Calls visit(i, product) for each job whose product of the market wants the event, in the order of the
+// jobs, until the run is ending. The market must have an audience.
+// By index, and with the audience looked up anew on each pass, not held by reference: a callback may be the
+// first to subscribe to another market, which resizes the audiences.
+template <class Audiences, class Visit>
+void ForEachWanting(const Audiences& audiences, unsigned int market, nxMarketEvent event,
+                    const nxRunState& state, Visit visit)
+{
+    for (std::size_t i = 0; i < audiences[market].products.size() && !state.IsEnding(); ++i) {
+        nxHostProduct* const product = audiences[market].products[i];
+        if (WantsEvent(product, event)) visit(i, *product);
+    }
+}
+
+}  // namespace
 
 void nxDelivery::NoteSubscription(nxLaunchedJob& job, nxHostProduct& product, nxMarketEvent event)
 {
@@ -29,52 +54,43 @@
     if (event == nxMarketEvent::Position) _trading.AddPositionNews(_jobs.Get(job), product);
 }
 
-// By index: a callback may be the first to subscribe to another market.
 template <class Entry, class Event>
 void nxDelivery::_Deliver(const nxMarket& market, nxMarketEvent kind, nxCallback callback, Entry entry,
                           Event event)
 {
     // No audience means nobody subscribed to this market.
     if (_Find(market) == nullptr) return;
-    // The audience is looked up anew on each pass, not held by reference, so the loop stays valid
-    // where a callback's subscription resizes _audiences.
-    for (std::size_t i = 0; i < _audiences[market.index].products.size() && !_state.IsEnding(); ++i) {
-        nxHostProduct* const product = _audiences[market.index].products[i];
-        if (product != nullptr && product->Wants(kind))
-            _jobs.Deliver(callback, _jobs.Get(i), entry, event(*product));
-    }
+    ForEachWanting(_audiences, market.index, kind, _state, [&](std::size_t i, nxHostProduct& product) {
+        _jobs.Deliver(callback, _jobs.Get(i), entry, (product.*event)());
+    });
 }
 
 void nxDelivery::DeliverTrade(const nxMarket& market)
 {
     if (const Audience* audience = _Find(market); audience == nullptr || !audience->hasWindows) return;
-    for (std::size_t i = 0; i < _audiences[market.index].products.size() && !_state.IsEnding(); ++i) {
-        nxHostProduct* const product = _audiences[market.index].products[i];
-        // A job that is over gets no trades.
-        if (product != nullptr && product->Wants(nxMarketEvent::TradeWindow) && !_jobs.Get(i).IsOver())
-            product->ForwardTrade();
-    }
+    ForEachWanting(_audiences, market.index, nxMarketEvent::TradeWindow, _state,
+                   [this](std::size_t i, nxHostProduct& product) {
+                       // A job that is over gets no trades.
+                       if (!_jobs.Get(i).IsOver()) product.ForwardTrade();
+                   });
 }
 
 void nxDelivery::DeliverPrice(const nxMarket& market)
 {
-    _Deliver(
-        market, nxMarketEvent::Price, nxCallback::OnPrice, &nxAlgoJobObject::OnPrice,
-        [](nxHostProduct & product) -> auto& { return product.GetPriceEvent(); });
+    _Deliver(market, nxMarketEvent::Price, nxCallback::OnPrice, &nxAlgoJobObject::OnPrice,
+             &nxHostProduct::GetPriceEvent);
 }
 
 void nxDelivery::DeliverDepth(const nxMarket& market)
 {
-    _Deliver(
-        market, nxMarketEvent::Depth, nxCallback::OnMarketDepth, &nxAlgoJobObject::OnMarketDepth,
-        [](nxHostProduct & product) -> auto& { return product.GetDepthEvent(); });
+    _Deliver(market, nxMarketEvent::Depth, nxCallback::OnMarketDepth, &nxAlgoJobObject::OnMarketDepth,
+             &nxHostProduct::GetDepthEvent);
 }
 
 void nxDelivery::DeliverState(const nxMarket& market)
 {
-    _Deliver(
-        market, nxMarketEvent::State, nxCallback::OnProductState, &nxAlgoJobObject::OnProductState,
-        [](nxHostProduct & product) -> auto& { return product.GetStateEvent(); });
+    _Deliver(market, nxMarketEvent::State, nxCallback::OnProductState, &nxAlgoJobObject::OnProductState,
+             &nxHostProduct::GetStateEvent);
 }
 
 void nxDelivery::UpdateTradeVolumes(const nxMarket& market)
@@ -84,7 +100,7 @@
     // Cleared first, so that a change from an earlier event cannot let DeliverTradeVolumes send.
     audience->haveTradeVolumesChanged = false;
     const auto wants = [](const nxHostProduct* product) {
-        return product != nullptr && product->Wants(nxMarketEvent::TradeVolumes);
+        return WantsEvent(product, nxMarketEvent::TradeVolumes);
     };
     // Where nobody wants them now, no update is taken from the market.
     if (std::ranges::none_of(audience->products, wants)) return;
@@ -102,10 +118,8 @@
     // Only after UpdateTradeVolumes found a change for this event.
     if (const Audience* audience = _Find(market); audience == nullptr || !audience->haveTradeVolumesChanged)
         return;
-    _Deliver(
-        market, nxMarketEvent::TradeVolumes, nxCallback::OnPriceTradeVolumes,
-        &nxAlgoJobObject::OnPriceTradeVolumes,
-        [](nxHostProduct & product) -> auto& { return product.GetTradeVolumesEvent(); });
+    _Deliver(market, nxMarketEvent::TradeVolumes, nxCallback::OnPriceTradeVolumes,
+             &nxAlgoJobObject::OnPriceTradeVolumes, &nxHostProduct::GetTradeVolumesEvent);
 }
 
 void nxDelivery::TakeTickSize(const nxMarket& market)
